Under wine, winhttp.dll holds no message texts, so a WinHTTP failure that falls outside the sorted kinds comes back with an empty SystemText. The user then has only a bare number for a failed redirect, an oversized header or a proxy script that does not download.

When the system has no words for one of WinHTTP's common unsorted errors, SystemText should carry that error's constant name as winhttp.h spells it, which support can search for. Text that the system does supply must stay as it is, and a code without text or known name should still give an empty string.

SystemText asks the system for the words that belong to a code, trims the trailing line break, spaces and full stops, and returns what is left. Its comment says that the result is empty when the system has none. The comment at the top of the file names the case where this really happens: WinHTTP keeps its texts in winhttp.dll, and wine has none there. For WinHTTP codes that are not sorted into a specific kind, the empty result is therefore the normal outcome under wine, not a rare accident.

This matters because TNetFailureKind::Other is documented as the kind where SystemText says what happened. With an empty string, only the number in Code is left. The HTTP code on Windows passes WinHTTP's codes to NetFailureOf, so a redirect failure or a header overflow can arrive this way. The kinds with their own wording do not have this problem, since the kind itself already tells the user what went wrong.

I want the fallback to be the constant's name, not an English sentence of my own. The header says that core words the failure in the current language, while SystemText holds the system's words. An invented sentence would be neither translated nor the system's. A name such as ERROR_WINHTTP_REDIRECT_FAILED comes from the system's own header, reads the same in every language, and can be looked up directly. The field's documentation allows an empty string but does not demand one, so filling the gap is compatible with the callers, though they will notice that the field can now hold an identifier.

Another way is to add more rows to Table and give these codes a kind. That does not fit: a failed redirect or a proxy script that cannot be downloaded is neither a refused connection nor a timeout, and forcing it into such a kind would tell the user something false. The codes should stay Other and only gain a description. For the same reason I keep the names in a separate NameTable with its own small struct, TCodeName, because a name column in Table would be dead weight for the Winsock rows and the sorted WinHTTP rows.

The fallback belongs at the end of SystemText, after the trimming loop. There, an empty Result covers both a lookup that finds no message and a message that consists only of characters the loop removes. If the system gives any real words, Result is not empty and the names are not consulted, so the localized text on a normal Windows installation is unchanged. ConstantName returns an empty string for a code it does not hold, so such a code without system text still yields an empty result.

Take ERROR_WINHTTP_REDIRECT_FAILED under wine. Today Result is empty after the trimming loop and is returned that way. With the fallback, SystemText returns "ERROR_WINHTTP_REDIRECT_FAILED". Where winhttp.dll does have a text for the same code, both versions return that text without its final full stop. WSAEACCES is a Winsock code and has no row in NameTable, so it gets the system's words if they exist and an empty string if they do not, exactly as now.

NameTable does not have to list everything in winhttp.h. I include the errors that concern the URL, login, handles, options, redirects, headers and proxy detection, and I leave out codes that Table already sorts, because a name for them would serve no purpose. Each row spells the constant twice, once as the value and once as the string, so a typing slip in the string would go unnoticed by the compiler. A stringizing macro would prevent that, but for a short fixed list I prefer plain rows in the same form as Table.

A test should pin down that ERROR_WINHTTP_REDIRECT_FAILED keeps the kind Other and its own code, and that its SystemText is not empty on either system. Under wine it can compare the text with the exact constant name. A second check should use a number that has neither a system message nor a row in NameTable and expect an empty string. The comment at the top of the file and the one above SystemText both have to mention the fallback, since the statement that the result is simply empty no longer holds.

@@ -1,5 +1,6 @@
 // Windows twin of the network failure's sorting: one table for the Winsock and WinHTTP codes a user
-// meets, the system's text for the rest (WinHTTP keeps its texts in winhttp.dll; wine has none there).
+// meets, the system's text for the rest (WinHTTP keeps its texts in winhttp.dll; wine has none there, so
+// a second table has the names of WinHTTP's constants to show instead).
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -16,6 +17,11 @@
 struct TCodeKind {
     DWORD Code;
     TNetFailureKind Kind;
+};
+
+struct TCodeName {
+    DWORD Code;
+    const char* Name;
 };
 
 constexpr TCodeKind Table[] = {
@@ -50,8 +56,41 @@
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, TNetFailureKind::BadReply},
 };
 
+// WinHTTP codes that Table leaves unsorted, by the names winhttp.h gives them.
+constexpr TCodeName NameTable[] = {
+    {ERROR_WINHTTP_INTERNAL_ERROR, "ERROR_WINHTTP_INTERNAL_ERROR"},
+    {ERROR_WINHTTP_INVALID_URL, "ERROR_WINHTTP_INVALID_URL"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "ERROR_WINHTTP_UNRECOGNIZED_SCHEME"},
+    {ERROR_WINHTTP_INVALID_OPTION, "ERROR_WINHTTP_INVALID_OPTION"},
+    {ERROR_WINHTTP_OPTION_NOT_SETTABLE, "ERROR_WINHTTP_OPTION_NOT_SETTABLE"},
+    {ERROR_WINHTTP_SHUTDOWN, "ERROR_WINHTTP_SHUTDOWN"},
+    {ERROR_WINHTTP_LOGIN_FAILURE, "ERROR_WINHTTP_LOGIN_FAILURE"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, "ERROR_WINHTTP_OPERATION_CANCELLED"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, "ERROR_WINHTTP_INCORRECT_HANDLE_TYPE"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, "ERROR_WINHTTP_INCORRECT_HANDLE_STATE"},
+    {ERROR_WINHTTP_RESEND_REQUEST, "ERROR_WINHTTP_RESEND_REQUEST"},
+    {ERROR_WINHTTP_HEADER_NOT_FOUND, "ERROR_WINHTTP_HEADER_NOT_FOUND"},
+    {ERROR_WINHTTP_INVALID_HEADER, "ERROR_WINHTTP_INVALID_HEADER"},
+    {ERROR_WINHTTP_INVALID_QUERY_REQUEST, "ERROR_WINHTTP_INVALID_QUERY_REQUEST"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "ERROR_WINHTTP_REDIRECT_FAILED"},
+    {ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, "ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT"},
+    {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, "ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT"},
+    {ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, "ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR"},
+    {ERROR_WINHTTP_AUTODETECTION_FAILED, "ERROR_WINHTTP_AUTODETECTION_FAILED"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "ERROR_WINHTTP_HEADER_COUNT_EXCEEDED"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "ERROR_WINHTTP_HEADER_SIZE_OVERFLOW"},
+    {ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, "ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW"},
+};
+
+// The name of Code's constant; empty for a code NameTable does not hold.
+std::string ConstantName(DWORD Code) {
+    for (const TCodeName& Entry : NameTable)
+        if (Entry.Code == Code) return Entry.Name;
+    return std::string();
+}
+
 // The system's text for Code in the system's language, without its line break and final full stop;
-// empty when it has none.
+// when it has none, the name of Code's constant, or empty without that too.
 std::string SystemText(DWORD Code) {
     DWORD Flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     HMODULE Module = nullptr;
@@ -66,6 +105,7 @@
     while (!Result.empty() &&
            (Result.back() == '\n' || Result.back() == '\r' || Result.back() == ' ' || Result.back() == '.'))
         Result.pop_back();
+    if (Result.empty()) Result = ConstantName(Code);
     return Result;
 }
 
